A movie name may genuinely begin with the characters U+00EF U+00BB U+00BF. Its Windows-1252 bytes are then the UTF-8 name mark, so the plain form we store reads back as a marked name and those three characters are lost. Template names have the same gap, and they also stay plain when they hold a control character such as U+0080, whose byte reads back as the euro sign. Please support such names from movies and templates by keeping them as marked UTF-8. Names whose plain form reads back correctly should stay plain.

The 8-bit name form has no separate flag for its encoding. For a non-null name, MovieNameUtf8 compares the first kUtf8NameMarkBytes bytes with kUtf8NameMark and returns null, meaning plain Windows-1252, only when they differ. That is sound as long as no plain name starts with those bytes. Nothing in the two builders guarantees this, because EF BB BF are also three ordinary Windows-1252 characters: U+00EF, U+00BB and U+00BF.

On the movie side, AsWindows1252 accepts a name when every character has a round-trip byte and the re-encoded count equals length. Both conditions concern the code page alone, and neither looks at what the resulting bytes mean to MovieNameUtf8. A name made of those three characters followed by "abc" passes both, is stored plain, and from then on is indistinguishable from a marked "abc".

In numbers, that name is 9 bytes of UTF-8: C3 AF C2 BB C2 BF 61 62 63. With a room of 32, the present lines leave EF BB BF 61 62 63 in out and MovieNameFromUtf8 returns 6. MovieNameUtf8 then skips three bytes and hands back "abc". With the new lines AsWindows1252 returns 0, the name takes the marked route, and out holds the mark followed by the 9 original bytes, 12 in all. MovieNameUtf8 then returns exactly the bytes that came in.

MovieNameFromTemplateW has the same hole and a second one. It decides with llCharToCP1252 alone, and that function passes U+0000 to U+00FF through unchanged. U+0080 therefore yields byte 0x80 and counts as held, although 0x80 decodes to U+20AC. RoundTripByte exists precisely to refuse such a byte, but only the movie side uses it. A template name consisting of U+0080 gives null today, and the caller keeps 8-bit text that reads as a euro sign. With the round-trip check it gives the template mark followed by C2 80.

Both cases come down to one rule: the plain form is right only when it reads back as the same text. I want both builders to follow that rule, so RoundTripByte has to stand above MovieNameFromTemplateW. I move the function up as it is, into an unnamed namespace ahead of the first public function. A forward declaration would also work, but the two new helpers belong next to it, so one block at the top is easier to follow.

The alternative is to change the mark or add an escape for plain names that collide with it. I reject that because the mark is declared in the header, and movie/dictionary.cpp, movie/movie_clip.cpp and swf/records.cpp all go through MovieNameUtf8 to interpret it. The marked form can already carry any valid text, including text that the code page could hold. Choosing it in a few more cases needs nothing new from those readers.

The prefix test takes two shapes because the two builders hold different data. StartsWithNameMark works on 8-bit names and serves both MovieNameUtf8 and AsWindows1252, so the question asked when storing is literally the one asked when reading. PlainFormStartsWithNameMark works on wide text, since the template function never builds the 8-bit form. It compares RoundTripByte of each leading character with the mark, and a short text stops at its terminator, whose byte 0 does not occur in the mark. The template's own mark needs no separate test, because it begins with the same three bytes.

In AsWindows1252 I test out after it is terminated, not the wide text. This matters when the room is tiny. With a room of 3, out holds only U+00EF U+00BB, which is not a mark, so that cut name remains plain as it is today. With a room of 4, out would be exactly the bare mark. The new lines refuse it, and because room <= kUtf8NameMarkBytes + 1 holds, MovieNameFromUtf8 returns 0. The present lines return 3 there, but MovieNameUtf8 reads the bare mark as an empty name, so the meaning is the same.

That early return is also why the refusal resets out[0] to 0. Otherwise the bytes of the mark would remain in out while the function reports that nothing was written. For larger rooms the marked form overwrites out anyway. A long name of this kind may now be cut earlier than before, because its UTF-8 takes more bytes and the mark takes three more. I accept that, since the longer plain result was being read as a different name.

For templates the visible difference is a non-null result where null came back before. In markup/table_attributes.h a non-null result is simply returned, and korvane/korvane_templates.cpp puts it into a HeldTextA, so both already cope with an allocated name. The size measured in the first pass already includes every character, so the allocation needs no change. For movies below version 6 the writer turns the UTF-8 back into Windows-1252, which probably gives the original three bytes again, but that still has to be checked there.

Some cases must not move. Empty template text still gives null, because the loop never clears held and the prefix test fails at the terminator. U+0081 also remains plain: its byte is undefined in the code page, and RoundTripByte passes the byte value itself as the replacement, so it compares equal. Ordinary names such as "café" have a byte for each character and do not start with the mark, so they keep their plain form.

A test should feed the 9-byte name through MovieNameFromUtf8 and then MovieNameUtf8, expecting a return of 12 and the same bytes back. The rooms of 3 and 4 deserve a case each. For templates I would pin the three mark characters alone, the same followed by text, U+0080 and U+0081, and also check that lacking is a blank for the marked results. Two of the mark characters followed by a letter should give null, which guards against a prefix test that is too eager.

@@ -2,7 +2,9 @@
  * Converts names between the movie's 8-bit form and UTF-8. A name that starts with kUtf8NameMark
  * carries UTF-8 after the mark. A name that starts with kUtf8TemplateNameMark carries a template's
  * UTF-8, and any other name is plain Windows-1252. MovieNameFromUtf8 and MovieNameFromTemplateW
- * build such names and choose plain Windows-1252 whenever it holds the text. MovieNameUtf8
+ * build such names and choose plain Windows-1252 whenever its bytes read back as the same text. A
+ * text that begins with U+00EF U+00BB U+00BF has the bytes of kUtf8NameMark as its Windows-1252
+ * form, so it is kept as UTF-8 after a mark, like a text the code page cannot hold. MovieNameUtf8
  * recognises the marks again and reports which character replaces the ones the code page lacks.
  */
 #include "movie/movie_names.h"
@@ -12,11 +14,43 @@
 #include "foundation/memory.h"
 #include "foundation/text_encoding.h"
 
+namespace {
+
+// Whether an 8-bit name starts with the bytes of kUtf8NameMark, with which both marks begin.
+bool StartsWithNameMark(const char* name)
+{
+    return std::strncmp(name, kUtf8NameMark, kUtf8NameMarkBytes) == 0;
+}
+
+// The byte of the Windows-1252 name that the writer turns back into the
+// character, or 0 when there is none.
+char RoundTripByte(char16_t c)
+{
+    const char byte = llCharToCP1252(c, 0);
+    if (byte == 0) return 0;
+    // A byte that decodes to a different character is refused, so only bytes that give back c
+    // count.
+    return llCharFromCP1252(static_cast<unsigned char>(byte), char16_t(static_cast<unsigned char>(byte))) == c ? byte
+                                                                                                               : 0;
+}
+
+// Whether the Windows-1252 form of the text would start with the bytes of kUtf8NameMark, so that
+// MovieNameUtf8 would take it for a marked name.
+bool PlainFormStartsWithNameMark(const char16_t* text)
+{
+    // A text shorter than the mark ends the loop at its terminator, whose byte 0 is not in the mark.
+    for (uint32_t i = 0; i < kUtf8NameMarkBytes; ++i)
+        if (RoundTripByte(text[i]) != kUtf8NameMark[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 const char* MovieNameUtf8(const char* name, char* lacking)
 {
     // A name equal to the bare mark passes: its next byte is the terminator, so it is an empty
     // UTF-8 name and not a template's.
-    if (!name || std::strncmp(name, kUtf8NameMark, kUtf8NameMarkBytes) != 0) return nullptr;
+    if (!name || !StartsWithNameMark(name)) return nullptr;
     // The two marks share their first three bytes, so only the byte after them tells them apart.
     const bool fromTemplate = name[kUtf8NameMarkBytes] == kUtf8TemplateNameMark[kUtf8NameMarkBytes];
     if (lacking) *lacking = fromTemplate ? ' ' : '?';
@@ -29,14 +63,18 @@
     size_t bytes = 0;
     bool held = true;
     // The first pass measures the UTF-8 size and checks each character against the code page; a 0
-    // from llCharToCP1252 means the character has no Windows-1252 byte.
+    // from RoundTripByte means the character has no Windows-1252 byte that reads back as itself.
+    // Example: U+0080 gives byte 0x80, which reads back as U+20AC.
     for (const char16_t* p = text; *p; ++p) {
         char encoded[3];
         bytes += size_t(llCharToU8(*p, encoded));
-        if (!llCharToCP1252(*p, 0)) held = false;
+        if (!RoundTripByte(*p)) held = false;
     }
-    // Empty text, and text the code page holds in full, give null, so the caller keeps the 8-bit
-    // text.
+    // Text whose plain form would pass for a marked name needs the UTF-8 form too, although the
+    // code page holds each of its characters.
+    if (held && PlainFormStartsWithNameMark(text)) held = false;
+    // Empty text, and text whose Windows-1252 form reads back as the same text, give null, so the
+    // caller keeps the 8-bit text.
     if (held) return nullptr;
     // Room for the mark, the UTF-8 bytes and the terminator; the caller owns the block allocated
     // here.
@@ -50,20 +88,9 @@
 
 namespace {
 
-// The byte of the Windows-1252 name that the writer turns back into the
-// character, or 0 when there is none.
-char RoundTripByte(char16_t c)
-{
-    const char byte = llCharToCP1252(c, 0);
-    if (byte == 0) return 0;
-    // A byte that decodes to a different character is refused, so only bytes that give back c
-    // count.
-    return llCharFromCP1252(static_cast<unsigned char>(byte), char16_t(static_cast<unsigned char>(byte))) == c ? byte
-                                                                                                               : 0;
-}
-
 // Windows-1252 of the UTF-8 bytes when it writes back to exactly those
-// bytes: 1 (out holds it, terminated, when it fits the room), else 0.
+// bytes and does not read as a marked name: 1 (out holds it, terminated,
+// when it fits the room), else 0.
 int AsWindows1252(const char* utf8, uint32_t length, char* out, uint32_t room)
 {
     char* copy = static_cast<char*>(llMemAlloc(size_t(length) + 1));
@@ -91,7 +118,15 @@
         // for example at a zero byte inside length. Example: the two bytes of é give U+00E9, byte
         // 0xE9 and 2 re-encoded bytes, so it passes.
         ok = ok && encoded == length;
-        if (ok && room) out[n] = 0;
+        if (ok && room) {
+            out[n] = 0;
+            // MovieNameUtf8 would take these bytes for a marked name, so the plain form is refused.
+            // Only what out holds counts: a name cut short of the whole mark stays plain.
+            if (StartsWithNameMark(out)) {
+                out[0] = 0;
+                ok = 0;
+            }
+        }
     }
     // Both buffers are released on success and on failure alike.
     llMemFree(copy);
@@ -107,7 +142,9 @@
     // Every return below leaves out terminated, and empty on failure.
     out[0] = 0;
     if (!utf8) return 0;
-    // A failed allocation inside AsWindows1252 also leads to the marked UTF-8 form below.
+    // A failed allocation inside AsWindows1252, and a plain form that starts with the mark's own
+    // bytes, also lead to the marked UTF-8 form below. Example: U+00EF U+00BB U+00BF and "abc" are
+    // 9 bytes of UTF-8, so with room 32 out becomes the mark plus those bytes, 12 bytes.
     if (AsWindows1252(utf8, length, out, room)) return uint32_t(std::strlen(out));
     // The room must hold the mark, at least one byte and the terminator.
     if (room <= kUtf8NameMarkBytes + 1) return 0;
